The test that reads options back from live objects looks only at the text it gets. It ignores the length that `lbm_context_str_getopt` and `lbm_src_str_getopt` report, and the count that a successful `lbm_context_str_getopt_all` returns, although callers size and cut their buffers by these numbers. It also reads no option from a live receiver. Please have the test pin down the reported lengths and count, the answer when the listing has one place too few, that a refused change leaves the context's name as it was, and that a receiver tells the value it was made with.

The options test reads `context_name`, asks for the whole list, and reads `transport_pacing` from a source. In these two single reads it passes `&length`, but afterwards it compares only the characters in `name`. A library that copied the right text and left `length` at the room it was given would pass for the source: `transport_pacing` would come back as "source" with a length of 1024, and nothing would object. The header says that the length is the used length and does not count the terminator, so the right answer there is 6.

The zero-filled buffer hides a second mistake. For `context_name` the room is one byte less than the buffer, and the comment relies on the last byte staying zero. If the call wrote a terminator one byte past its room, that byte would still be zero and the comparison would still succeed. To notice such a write, the byte behind the room has to hold something other than zero before the call.

I therefore want one small helper, `OptionText`, which makes a buffer one byte larger than the room it announces, fills it with 'x', and calls the given function. It checks that the byte behind the room is still 'x', and that the byte at the reported length is a zero when the text is shorter than the room. It then builds the string from the reported length and not from the terminator, so a wrong length shows up as a wrong string. If the call fails or reports more than its room, the helper adds a failure and returns an empty string, so it never reads beyond its buffer.

The helper takes the function and the object as two template parameters. The pattern of `MakeAttributes`, with the handle type spelled out in a function pointer, looks tempting, but a matching `Object*` parameter could not be deduced from a `Driven` or a `Sender`, because deduction ignores their conversion operators. Passing the object by const reference and letting the call convert it works for both classes and for a plain `lbm_rcv_t*`.

The existing direct calls stay as they are, because the first shows the use that the header recommends: offering one byte less than a zero-filled buffer has. I only add the length to two of them, those for `context_name` and `transport_pacing`. For the name of 1023 characters, `length` must be 1023 after the call. Reading the same option through the helper with a room of exactly 1023 must give the full name and leave the 'x' behind it alone. With the default room of `LBM_OPTION_VALUE_MAX`, which is 1024, the same name must be followed by a zero at index 1023.

The refused `lbm_context_str_setopt` is a good place for that second read. At present the test only sees that the call returns -1. A library that stored "other" first and refused afterwards would pass. Reading the name again after the refusal closes this, and it costs one line because the helper does the rest.

For `lbm_context_str_getopt_all` the test covers a null array with a count of 0, and then a vector of the right size. The header promises that too little room fails and sets the count to what is needed. The interesting input is one place too few: with n options and a count of n - 1, the call must return -1 and set the count back to n. I assert that count before going on, since the next call passes it as the size of the vector, and a larger number would let the library write past the end. I also assert that the vector is not empty, because n - 1 would wrap around for 0.

The list and the single read are two ways to the same value, so I compare them for each listed option. It is a cheap check that catches a list whose name and value have slipped apart, where the present `Contains` looks at a single option. I do not check the order of the names here, as that is a different promise from the lengths, counts and values.

The receiver is the third kind of live object with `str_getopt`, and it fits at the end of the test. I make its topic with `loss_burst_threshold` set to 3 and expect the text "3" back. I do not assert that setting the option on the live receiver is refused: the header says nothing definite about that option, and a test should not invent a rule. The receiver is deleted at the end with its result checked.

The comment at the top of the file has to change too. It says that the third test reads options from live objects and that they cannot be set, which would be too broad once a receiver is among them. It should name the three kinds of object, mention the lengths and counts, and limit the statement about setting to the context and the source.

@@ -3,7 +3,9 @@
  * contexts, topics, sources and receivers through the test helpers, makes calls that should fail,
  * and reads the refusal from the return value, from ErrorOf and from lbm_errmsg. The second test
  * also shows that refused sends leave the source usable and use up no sequence numbers. The third
- * reads options back from live objects and checks that they cannot be set once the object exists.
+ * reads options back from a live context, source and receiver, together with the lengths and counts
+ * that the calls report, and checks that those of the context and the source cannot be set once the
+ * object exists.
  */
 #include <array>
 #include <filesystem>
@@ -18,6 +20,23 @@
 using testing::StrEq;
 
 class Arguments : public EngineTest {};
+
+// Reads an option of a live object with one of the str_getopt calls and returns as much text as the
+// call reports. The buffer has one byte more than the room that the call is told, and no zeros, so
+// that a missing terminator and a write past the room are both noticed.
+template <class Get, class Object>
+std::string OptionText(Get get, const Object& object, const char* option, std::size_t room = LBM_OPTION_VALUE_MAX) {
+  std::vector<char> buffer(room + 1, 'x');
+  std::size_t length = room;
+  if (get(object, option, buffer.data(), &length) != 0 || length > room) {
+    ADD_FAILURE() << option << " with room for " << room << " reports " << length << "; " << lbm_errmsg();
+    return "";
+  }
+  // Text that fills the room has no terminator.
+  EXPECT_EQ(length < room ? '\0' : 'x', buffer[length]) << option;
+  EXPECT_EQ('x', buffer[room]) << option;
+  return std::string(buffer.data(), length);
+}
 
 TEST_F(Arguments, ThatCannotWorkAreRefusedAndSayWhy) {
   const Driven context;
@@ -86,14 +105,29 @@
   // stays a terminator after the 1023 characters are copied.
   std::size_t length = name.size() - 1;
   EXPECT_EQ(0, lbm_context_str_getopt(context, "context_name", name.data(), &length)) << lbm_errmsg();
+  EXPECT_EQ(longName.size(), length);
   EXPECT_EQ(longName, name.data());
+  // Room for exactly the text is enough.
+  EXPECT_EQ(longName, OptionText(lbm_context_str_getopt, context, "context_name", longName.size()));
   EXPECT_EQ(-1, lbm_context_str_setopt(context, "context_name", "other"));
+  // The refused call has changed nothing.
+  EXPECT_EQ(longName, OptionText(lbm_context_str_getopt, context, "context_name"));
   std::size_t count = 0;
   // With a null array the call fails but stores how many options there are, which sizes the
   // vector.
   EXPECT_EQ(-1, lbm_context_str_getopt_all(context, nullptr, &count));
   std::vector<lbm_option_text_t> options(count);
+  ASSERT_FALSE(options.empty());
+  // One place too few fails as well, and the call tells again how many are needed.
+  count = options.size() - 1;
+  EXPECT_EQ(-1, lbm_context_str_getopt_all(context, options.data(), &count));
+  ASSERT_EQ(options.size(), count);
   ASSERT_EQ(0, lbm_context_str_getopt_all(context, options.data(), &count));
+  EXPECT_EQ(options.size(), count);
+  // Each listed option has the same text when it is asked for by its name.
+  for (const lbm_option_text_t& option : options) {
+    EXPECT_EQ(std::string(option.value), OptionText(lbm_context_str_getopt, context, option.name)) << option.name;
+  }
   EXPECT_THAT(options, testing::Contains(testing::AllOf(
                            testing::Field(&lbm_option_text_t::name, StrEq("resolver_multicast_interface")),
                            testing::Field(&lbm_option_text_t::value, StrEq("0.0.0.0")))));
@@ -108,6 +142,17 @@
   EXPECT_EQ(LBM_EOP, ErrorOf(lbm_src_str_setopt(source, "transport_pacing", "receiver")));
   EXPECT_EQ(0, lbm_src_str_getopt(source, "transport_pacing", name.data(), &(length = 1024))) << lbm_errmsg();
   EXPECT_STREQ("source", name.data());
+  // The length does not count the terminator, and room for the six characters alone is enough.
+  EXPECT_EQ(6U, length);
+  EXPECT_EQ("source", OptionText(lbm_src_str_getopt, source, "transport_pacing", 6));
+
+  // A receiver has the options of the topic that it was made with.
+  lbm_topic_t* topic = ReceiverTopic(context, "T", {{"loss_burst_threshold", "3"}});
+  const auto proc = [](lbm_rcv_t*, lbm_msg_t*, void*) { return 0; };
+  lbm_rcv_t* receiver = nullptr;
+  ASSERT_EQ(0, lbm_rcv_create(&receiver, context, topic, proc, nullptr, nullptr)) << lbm_errmsg();
+  EXPECT_EQ("3", OptionText(lbm_rcv_str_getopt, receiver, "loss_burst_threshold"));
+  EXPECT_EQ(0, lbm_rcv_delete(receiver));
 }
 
 }  // namespace
